When the archive for a test component cannot be written, the fixture reports a failure but then carries on with bad material. `Component::pack` still fills in a digest and file name, taken from an empty string or from the archive an earlier `pack` left in the same scratch directory, beside a newer manifest. The spec file also stays behind. After a failed build, the component should hold no manifest, archive, digest or file name, and neither the spec file nor an archive should remain on disk. The failure message should name the archive and the command's status.

`write_tar_gz` reports a failed run with `ASSERT_TRUE`, and that macro returns only from `write_tar_gz` itself. `Component::pack` calls it like any other void function and then reads `out`, hashes what it got and builds `file_name`. The test is marked as failed, but the component looks packed, and any code that uses it next works on values that describe no real archive.

There are two bad outcomes. On a first `pack` with version "2.0.0", a failed run that leaves no file makes `read_file` return an empty string. `archive` is then empty, but `sha256` becomes the digest of zero bytes, which starts with e3b0c442, and `file_name` contains "-2.0.0-e3b0c442-". The feed for that component gives a size of 0 next to a digest that looks perfectly valid.

The second outcome is harder to spot. The archive path depends only on `scratch` and `version`, so a second `pack` after a change to `files` writes to the same place. If that run fails before it touches the file, `read_file` returns the first archive. `manifest` already describes the changed files, while `archive`, `sha256` and `file_name` describe the old ones. A later check then probably complains about a manifest mismatch, which points the reader at the code under test instead of at the fixture.

I want the four results to stand or fall together. `pack` therefore clears `manifest`, `archive`, `sha256` and `file_name` at the start, keeps the new manifest in a local string, and assigns the fields only once the archive has been written and read back. In the first example `sha256` and `file_name` are now empty strings. In the second, all four fields are empty and nothing from the first `pack` survives.

To stop `pack` at the right point I use `ASSERT_NO_FATAL_FAILURE` around the call. The header declares `write_tar_gz` as void, and the archive tests call it directly, so returning a bool would mean changing a declaration outside this file. Asking `HasFatalFailure` afterwards would also be imprecise, because it is true for any earlier fatal failure in the same test. The macro looks only at failures raised by the wrapped statement on the current thread. The cost is a second failure entry in the output when a build fails, which I accept because it shows that `pack` gave up.

Clearing the fields does not help a test that calls `write_tar_gz` directly and then opens the file. For those callers the failing branch has to remove `out` as well, so that neither an older archive nor a partly written one can pass for the result. I do this only after a failure and not before the command starts, so a successful call treats an existing `out` exactly as it does today. Throwing an exception would stop the caller too, but the fixture reports this kind of failure through the test framework, and I prefer to stay with that.

The spec file is a related problem. It is removed only after the assertion has passed, so a failed run leaves it next to the archive. `run_command` waits for the command to end and collects its output, so nothing needs the spec file once it returns, and I can remove it before looking at the result. Someone debugging the script loses that file, but the script's own output is still in the message.

Both removals go through a small helper that takes the `std::error_code` form of `std::filesystem::remove`. The present call is the throwing form, and once it also runs after a failure, an exception there could hide the real reason. If a removal fails, the file stays where it is, but `pack` still stops, because it relies on the reported failure and not on whether `out` exists.

The message needs more than `result.output`. If the command cannot be started at all, `run_command` returns with empty output and a status of -1, so the present assertion adds no explanation of its own. Naming the archive and the status makes that case readable. I also check that the archive read back is not empty, since `read_file` gives an empty string for a file that it cannot open, and a gzip file is never empty.

A test could pack a component once, change one of its files, and put a non-empty directory at the spec file's path so that the next build of the same version must fail. It should then pin down that a fatal failure is reported, that the four fields are empty, and that the old archive is gone. A second successful `pack` should also still give a manifest and digest that match the changed files. Finally, the comment on `feed_json` says that the archive is empty straight after `make`, and it should now mention a failed `pack` too.

@@ -53,6 +53,13 @@
 const KeyPair& team_key() {
   static const KeyPair k = key_from_seed(0x22);
   return k;
+}
+
+// Removes the file if it is there. The error_code form keeps a failed removal from throwing, which
+// would hide the failure that is being reported.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -145,10 +152,15 @@
   auto result =
       testing_support::run_command("/usr/bin/python3 '" QM_LPR_SCRIPT_DIR "/make_archive.py' '" +
                                    spec_path + "' '" + out.string() + "' 2>&1");
-  // ASSERT_TRUE returns only from this function: on failure the caller goes on, and the spec file
-  // stays behind.
-  ASSERT_TRUE(result.succeeded()) << result.output;
-  std::filesystem::remove(spec_path);
+  // The command has ended, so the spec file is of no more use, whatever the outcome.
+  remove_quietly(spec_path);
+  if (!result.succeeded()) {
+    // FAIL returns only from this function and the caller goes on. An archive from an earlier
+    // call, or a part of this one, must not be there for it to take as the result.
+    remove_quietly(out);
+    FAIL() << "cannot write " << out.string() << ", status " << result.status << ": "
+           << result.output;
+  }
 }
 
 Component Component::make(const std::string& version) {
@@ -164,17 +176,25 @@
 }
 
 // Each step needs the one before: file digests go into the manifest, the manifest into the
-// archive, and the archive's digest into the file name.
+// archive, and the archive's digest into the file name. The four results are set together at the
+// end; when a step fails they are all left empty.
 void Component::pack(const std::filesystem::path& scratch) {
+  // Drop the results of an earlier pack, which no longer describe `files`.
+  manifest.clear();
+  archive.clear();
+  sha256.clear();
+  file_name.clear();
+
   base::Json listed = base::Json::object();
   for (const auto& [path, content] : files) {
     listed[path] = sha256_hex(content);
   }
-  manifest = base::Json{{"id", app_id},      {"version", version}, {"team_id", kTeam},
-                        {"arch", kPlatform}, {"schema", "1.1"},    {"files", listed}}
-                 .dump(2);
+  const std::string manifest_text =
+      base::Json{{"id", app_id},      {"version", version}, {"team_id", kTeam},
+                 {"arch", kPlatform}, {"schema", "1.1"},    {"files", listed}}
+          .dump(2);
   TarSpec spec;
-  spec.entries.push_back({.name = "manifest.json", .data = manifest});
+  spec.entries.push_back({.name = "manifest.json", .data = manifest_text});
   for (const auto& [path, content] : files) {
     // Matches a bin directory at the top or deeper: "bin/python3.12" and "pg/bin/postgres" get
     // 0755, while "lib/libpython3.12.dylib" gets 0644.
@@ -182,15 +202,21 @@
     spec.entries.push_back({.name = path, .mode = exec ? 0755u : 0644u, .data = content});
   }
   const auto out = scratch / ("component-" + version + ".tar.gz");
-  write_tar_gz(spec, out);
-  archive = read_file(out);
+  // write_tar_gz reports its own failure; this only stops pack from going on after it.
+  ASSERT_NO_FATAL_FAILURE(write_tar_gz(spec, out));
+  std::string packed = read_file(out);
+  // read_file gives an empty string for a file it cannot open, and a gzip file is never empty.
+  ASSERT_FALSE(packed.empty()) << "cannot read back " << out.string();
+
+  manifest = manifest_text;
+  archive = std::move(packed);
   sha256 = sha256_hex(archive);
   file_name = "quillmere-local-privacy-" + version + "-" + sha256.substr(0, 8) + "-" + kPlatform +
               ".tar.gz";
 }
 
-// Reads the fields as they stand, so call pack first; straight after make the archive is empty and
-// the size would be 0.
+// Reads the fields as they stand, so call pack first; straight after make, or after a pack that
+// failed, the archive is empty and the size would be 0.
 base::Json Component::feed_json(const std::string& min_shell) const {
   return base::Json{{"id", app_id},
                     {"component", "local-privacy"},
